The real-time virtual DMX line runs without leaving any trace. If the receiver shows no levels or skips frames, nobody can tell whether the line was sending garbage under wrong settings, was running late, or was fine. Please let someone set `VIRTUAL_DMX_TRACE` in the environment and get on stderr the frame where the line starts, the settings it sends under whenever they change between frames, when it falls a whole frame period behind and recovers, and totals when it stops. Without the variable, output and line behaviour must stay as they are.

The real-time line is a thread that wakes at the end of each frame, checks the line settings, and delivers either a pattern frame or garbage. The choice rests on `lineCarriesDmx()`, and its result is used and then forgotten. From outside, a run under wrong settings and a run with a broken receiver look alike, because in both cases no usable levels appear.

Timing has the same gap. `lineSleepUntil(frameEnd(k))` waits for an absolute deadline, so when the thread is held up, the next deadlines are already past and the line presumably catches up in a burst. That is right for keeping the rate, but a reader that gets several frames at once will see older ones replaced by newer ones. Without a record of the lateness, that looks like a receiver losing frames for no reason.

I want messages only on request. This simulation also serves tests and benchmarks, and some of them may check what the program writes, so unconditional output on stderr is a risk. An environment variable needs no new option and no change to the class interface. I read it when a run begins, so a test can set it before opening the interface. Any value switches the trace on, even an empty one.

A message for each frame would be the simplest trace, but about 44 of them a second would bury the interesting ones and load the very thread whose timing is in question. I therefore report changes: a start, a new settings record, a crossing of the lateness threshold, and a stop. The counters between those events go into the final message. A small class in an anonymous namespace can hold this state, so `runLine()` gains only a few calls and nothing has to be declared elsewhere.

The settings need some care. If the trace read them separately from the check that picks frames or garbage, a settings call between the two reads could make the message contradict what was sent. I take one copy through `lineState()`, trace it, and pass the same copy to `isDmxLine`. The message prints the four fields under their `DCB` names, because `StopBits` holds a code: 0 means one stop bit, and printing it as a number of stop bits would mislead.

Take an interface of 512 slots left at its defaults after an open, with its first frame numbered 3. At present the line sends garbage and says nothing. With the trace on, it reports a start at frame 3 with 22684 us a frame, then that frame 3 is sent as garbage under BaudRate 9600, ByteSize 8, Parity 0, StopBits 0. When the settings become 250000 baud, 8 data bits, no parity and two stop bits, the next frame produces one message saying it is sent as DMX. Later frames under the same record stay silent.

For lateness, I use one full period as the threshold, since from there on the next frame is due as well. Suppose frame 1000 is delivered 100000 us late and the thread then runs freely. Ignoring the small cost of the sends, the following frames are 77316, 54632, 31948 and 9264 us late. Frames 1000 to 1003 count as late, a message appears at frame 1000, and another at frame 1004 says the line is less than a period behind. Today the same stall passes unrecorded. A machine that hovers around the threshold can cause repeated messages, but at most one lateness message per frame.

The totals belong after the loop, because both ways out of it lead there and `k` is then the first frame not sent. The queue is still held through `q`, so its dropped and replaced counts can be read at that point and set beside the line's own counts. A run that ends during the first sleep returns before the trace exists and writes nothing, which seems fair for a line that has not reached a frame boundary.

Several virtual interfaces can run in one process, so each message begins with the description, and each goes out in a single `fputs` call to keep concurrent messages from mixing. The write happens on the line thread, so a stalled stderr could delay frames, and also a close that waits for the thread. I accept that for a diagnostic someone has asked for. With the variable unset, the per-frame calls return at once, and the `lineState()` copy replaces the earlier settings check.

A test should open a real-time interface with the variable set, let a few frames pass at the default settings, switch to DMX settings, close, and look for the start, one garbage message, one DMX message and the totals. A second run with the variable unset should write nothing. The lateness messages depend on the scheduler, so I would not require their presence or absence in a test.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 
 #include "queue_device.h"
 
@@ -321,6 +323,70 @@
 
 // --- Real-time line ----------------------------------------------------------
 
+namespace {
+
+// Reports one run of the line on stderr when VIRTUAL_DMX_TRACE is set in the environment. Only
+// changes are written: a message for each frame would cost the thread the time it has to keep.
+class LineTrace {
+public:
+    explicit LineTrace(std::string name) : name_(std::move(name)) {}
+    void started(std::uint64_t frame, int slots, std::chrono::microseconds period) const
+    {
+        write("line starts at frame " + std::to_string(frame) + ", " + std::to_string(slots) + " slots, " +
+              std::to_string(period.count()) + " us a frame");
+    }
+    // A frame is late once it is a whole period behind: the next one is then due as well.
+    void frameDue(std::uint64_t frame, std::chrono::steady_clock::time_point due, std::chrono::microseconds period)
+    {
+        if (!on_) return;
+        const auto late = std::chrono::steady_clock::now() - due;
+        const bool behind = late >= period;
+        if (behind) ++lateFrames_;
+        worst_ = std::max(worst_, late);
+        if (behind == behind_) return;
+        behind_ = behind;
+        write("frame " + std::to_string(frame) + " is " + microseconds(late) + " us late, " +
+              (behind ? "a period or more behind" : "less than a period behind"));
+    }
+    void sentUnder(std::uint64_t frame, const DCB& dcb)
+    {
+        if (!on_) return;
+        ++(isDmxLine(dcb) ? dmxFrames_ : garbageFrames_);
+        if (settings_ == dcb) return;
+        settings_ = dcb;
+        write("frame " + std::to_string(frame) + " sent as " + (isDmxLine(dcb) ? "DMX" : "garbage") +
+              " under BaudRate " + std::to_string(dcb.BaudRate) + ", ByteSize " + std::to_string(dcb.ByteSize) +
+              ", Parity " + std::to_string(dcb.Parity) + ", StopBits " + std::to_string(dcb.StopBits));
+    }
+    void stopped(std::uint64_t frame, const FrameQueue& queue) const
+    {
+        write("line stops before frame " + std::to_string(frame) + ": " + std::to_string(dmxFrames_) + " DMX, " +
+              std::to_string(garbageFrames_) + " garbage, " + std::to_string(lateFrames_) + " late (worst " +
+              microseconds(worst_) + " us); queue dropped " + std::to_string(queue.framesDropped()) +
+              ", replaced " + std::to_string(queue.framesReplaced()));
+    }
+
+private:
+    static std::string microseconds(std::chrono::steady_clock::duration time)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    }
+    void write(const std::string& text) const
+    {
+        // One call for the whole message, so that two lines running at once do not mix theirs.
+        if (on_) std::fputs((name_ + ": " + text + "\n").c_str(), stderr);
+    }
+
+    const std::string name_;
+    const bool on_ = std::getenv("VIRTUAL_DMX_TRACE") != nullptr;
+    std::optional<DCB> settings_;  // those of the last frame sent
+    bool behind_ = false;
+    std::uint64_t dmxFrames_ = 0, garbageFrames_ = 0, lateFrames_ = 0;
+    std::chrono::steady_clock::duration worst_{0};
+};
+
+}  // namespace
+
 // Sleeps to an absolute deadline on the monotonic clock (so the line keeps
 // its rate whatever each wake-up costs); a close of the interface ends the
 // sleep at once. False when the line is to stop.
@@ -375,10 +441,16 @@
     std::uint64_t k = static_cast<std::uint64_t>((now - lineStart_) / period) + 1;
     if (!lineSleepUntil(lineStart_ + period * static_cast<std::int64_t>(k))) return;
     if (lineCarriesDmx()) q->receiveBreak();  // the break that opens frame k
+    LineTrace trace(description_);
+    trace.started(k, slots_, period);
 
     while (lineRunning_.load(std::memory_order_relaxed)) {
         if (!lineSleepUntil(frameEnd(k))) break;
-        if (lineCarriesDmx()) {
+        trace.frameDue(k, frameEnd(k), period);
+        // One copy serves the trace and the choice below, so the two cannot disagree.
+        const DCB settings = lineState();
+        trace.sentUnder(k, settings);
+        if (isDmxLine(settings)) {
             frame[0] = 0;
             for (int i = 1; i <= slots_; ++i) frame[static_cast<std::size_t>(i)] = patternSlot(i, k);
             q->receiveBytes(frame.data(), frame.size());
@@ -403,6 +475,7 @@
         // last good frame.
         ++k;
     }
+    trace.stopped(k, *q);
 }
 
 // --- Faults and observations -------------------------------------------------
